The sequence test for line editing under a file-size limit uses up its room and then never offers a change that could still go through, so nothing shows that a stream still works after a refused edit. It also makes insertions only, and does not notice an edit refused although it had room.

Please cover sequences where insertions and replacements mix on one stream, where room is freed after a refusal, and where an edit is refused because of its key. Each edit should succeed exactly when its key and the limit allow it, with the file checked after every step.

The present `edit_sequence_with_limit` writes the sample file, limits the file size to 40 bytes more than that file has, and makes up to 40 insertions on one `FILE *`. After each one it compares the file with `text`, which is its own model of the result. At the end it asks only that `done` and `refused` are both non-zero. That is a sound check for lost bytes, but a weak one for whether the right edits were accepted.

Working the loop through shows the gap. The line for `i` equal to 0 is `k0`, a blank and a newline, which is 4 bytes, and the next five lines take 5, 6, 7, 8 and 9 bytes. These six insertions use 39 of the 40 bytes. The line for `i` equal to 6 needs 10 bytes and cannot fit, and no later line is shorter than 4 bytes. With 1 byte left, all the remaining 34 insertions have to be refused.

So the sequence consists of six edits that fit, followed by 34 that do not. No edit that could succeed ever follows a refused one. If a refusal left the stream in a state in which every later call gave null, this test would still pass, because the file would stay unchanged and both counters would be non-zero. Yet that is the failure a sequence on one stream is best placed to find, since a test with a fresh stream per edit cannot meet it.

The final condition has a second weakness. An insertion that is refused although it has room simply increments `refused`. If only the first of the six fitting insertions succeeded, the outcome would still be `kDone`. The comment at the head of the file says that an edit which needs no more room than the limit allows succeeds, and the sequence does not hold the library to that sentence.

I therefore want the sequence to predict each answer. An insertion needs its key to be absent, and a replacement needs its key to be present. In both cases the resulting file must not be larger than the limit. The interface header says the same about keys: `insert_line` gives null when the key is present, and `replace_line` gives null when nothing changed. The expected answer is thus `has_key(text, e.key) == e.replace` together with `size <= limit`, both taken from the model before the call.

The function takes the edits and the spare room as parameters, so that one checking loop serves several sequences. The alternative is to append a few more calls to the existing insertion loop, but that mixes the scenario with the checking and makes a second scenario a copy of the first. An `Edit` already carries a `replace` member, so a vector of them describes any mixture of insertions and replacements without a new data structure.

Choosing between `replace_line` and `insert_line` is at present written out in `limited_edit` and again in the test for streams that cannot be written. The sequence would need the same expression a third time, so I move it into `make_edit` and use it in all three places. The arguments and their order stay as they are, so the two existing users make the same calls as before.

A wrong answer needs an exit code of its own. `kFailedDamaged` stays the code for a file that differs from the model, and I check it first, because lost bytes are the worse fault. `kWrongAnswer` then means that the file agrees with the answer given, but that the answer itself is not the expected one. Since the child process reports through its exit status, a separate code tells the two cases apart at once.

The old requirement that both counters are non-zero becomes stricter. The loop records whether some edit succeeded after another was refused, and the sequence ends with `kDoneWrong` if none did. This implies at least one success and at least one refusal, so nothing the old condition demanded is given up. It also guards the test data: a sequence that never exercises recovery cannot pass unnoticed.

The first sequence keeps the 40 insertions and the 40 bytes of room. It then replaces the line of key `d` by `d 2` and offers the same 40 insertions again. Under the present lines, `k6` with its six letters is refused and never tried again. Under the new lines it is refused with 1 byte left and must succeed on the second round. The keys `k0` to `k5` are in the file by then, so their second insertion must give null for a different reason.

This relies on the line of key `d` being long. The 34 insertions refused at first take 266 bytes together, so the replacement has to free at least 265. That line is probably far longer than this, as it is the one meant to make the moved tail large. If it were ever shortened too much, the prediction would still be right, because it is computed from the model, and the requirement for a success after a refusal would catch a sequence with no recovery in it.

The second sequence is built from the sample edits. Each one that makes the file grow by `g` bytes gets `g - 1` bytes of room, so it is refused by a single byte. Then the line of key `d` is cut short, and the same edit is made again on the same stream. This exercises recovery for insertions as well as replacements at different positions. Edits that do not grow the file are passed over, because no room could refuse them in this way.

The third sequence is a fixed list with 4 bytes of room, and it keeps the file at or near the limit. An insertion of `a 0` needs 4 bytes, so it must fail while a longer `b` line occupies the room and succeed after `b 2` has given it back. The list also inserts `a` a second time and replaces `c` before that key exists, so refusals by key occur in the middle of the work. The replacement of `f` is probably of equal length and so covers an edit that needs no room even when none is left.

These checks rest on the documented behaviour of the two functions, not on how they write the file. What still has to be checked is that the library really accepts a fitting edit after a refusal, which the head comment implies but no present sequence exercises. Since the new checks make that promise explicit, I also extend the head comment to say that it holds on a stream where earlier edits were refused.

@@ -3,7 +3,8 @@
 // error instead of killing the process) that the edit, its temporary file or
 // the copy back runs into, and streams that cannot be written. However the
 // edit fails, it gives null and the file keeps every byte; an edit that
-// needs no more room than the limit allows succeeds.
+// needs no more room than the limit allows succeeds, also on a stream on
+// which earlier edits were refused.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,7 +25,8 @@
   kFailedIntact = 10,
   kFailedDamaged = 11,
   kDoneWrong = 12,
-  kNoLimit = 13
+  kNoLimit = 13,
+  kWrongAnswer = 14
 };
 
 struct Edit {
@@ -45,6 +47,17 @@
   return text.substr(0, at) + e.line + text.substr(at);
 }
 
+// Whether a line of text has the key (every line here has a blank after it).
+bool has_key(const std::string &text, const std::string &key) {
+  return ("\n" + text).find("\n" + key + " ") != std::string::npos;
+}
+
+// Makes the edit on an open stream and gives what the library returns.
+char *make_edit(const Edit &e, FILE *fp) {
+  return e.replace ? replace_line(e.line.c_str(), e.key.c_str(), fp)
+                   : insert_line(e.line.c_str(), e.key.c_str(), fp);
+}
+
 // Writes text, limits the file size to limit bytes, makes the edit and
 // gives its Outcome.
 Outcome limited_edit(const std::string &text, const Edit &e, long limit) {
@@ -54,8 +67,7 @@
   const rlimit lim{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
   if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return kNoLimit;
   FILE *fp = std::fopen(path.c_str(), "r+");
-  char *r = e.replace ? replace_line(e.line.c_str(), e.key.c_str(), fp)
-                      : insert_line(e.line.c_str(), e.key.c_str(), fp);
+  char *r = make_edit(e, fp);
   std::fclose(fp);
   const std::string after = qxtest::read_file(path);
   if (r == nullptr) return after == text ? kFailedIntact : kFailedDamaged;
@@ -135,48 +147,102 @@
     const std::string path = qxtest::write_file(dir.path(), "sorted", text);
     qxtest::MessageCapture messages;
     FILE *fp = std::fopen(path.c_str(), "r");
-    char *r = e.replace ? replace_line(e.line.c_str(), e.key.c_str(), fp)
-                        : insert_line(e.line.c_str(), e.key.c_str(), fp);
+    char *r = make_edit(e, fp);
     std::fclose(fp);
     EXPECT_EQ(r, nullptr);
     EXPECT_EQ(qxtest::read_file(path), text);
   }
 }
 
-// Many edits in a row under a limit that lets only some of them through:
-// the file always holds the result of exactly the edits that succeeded.
-[[noreturn]] void edit_sequence_with_limit() {
+// Makes the edits in order on one stream, with the file size limited to room
+// bytes more than the sample file has. Each edit must succeed exactly when
+// its key allows it and its result is within the limit, whatever was refused
+// before it, and the file always holds the result of exactly the edits that
+// succeeded. At least one edit must succeed after another was refused.
+[[noreturn]] void edit_sequence_with_limit(const std::vector<Edit> &edits,
+                                           long room) {
   Outcome outcome = kDone;
   {
     qxtest::TempDir dir;
     std::string text = sample_file();
     const std::string path = qxtest::write_file(dir.path(), "sorted", text);
     std::signal(SIGXFSZ, SIG_IGN);
-    const long limit = static_cast<long>(text.size()) + 40;
+    const long limit = static_cast<long>(text.size()) + room;
     const rlimit lim{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
     if (setrlimit(RLIMIT_FSIZE, &lim) != 0) std::_Exit(kNoLimit);
     FILE *fp = std::fopen(path.c_str(), "r+");
-    int done = 0, refused = 0;
-    for (int i = 0; i < 40 && outcome == kDone; ++i) {
-      const std::string key = "k" + std::to_string(i);
-      const Edit e{key, key + " " + std::string(i % 7, 'v') + "\n", false};
-      if (insert_line(e.line.c_str(), e.key.c_str(), fp)) {
-        text = edited(text, e);
-        ++done;
-      } else {
-        ++refused;
+    bool refused = false, recovered = false;
+    for (const Edit &e : edits) {
+      const long size = static_cast<long>(text.size()) + growth(text, e);
+      const bool expected = has_key(text, e.key) == e.replace && size <= limit;
+      const bool done = make_edit(e, fp) != nullptr;
+      if (done) text = edited(text, e);
+      std::fflush(fp);
+      if (qxtest::read_file(path) != text) {
+        outcome = kFailedDamaged;
+      } else if (done != expected) {
+        outcome = kWrongAnswer;
       }
-      std::fflush(fp);
-      if (qxtest::read_file(path) != text) outcome = kFailedDamaged;
+      if (outcome != kDone) break;
+      recovered = recovered || (refused && done);
+      refused = refused || !done;
     }
     std::fclose(fp);
-    if (outcome == kDone && (done == 0 || refused == 0)) outcome = kDoneWrong;
+    if (outcome == kDone && !recovered) outcome = kDoneWrong;
   }
   std::_Exit(outcome);
 }
 
+// Forty insertions use up the room, the long line is cut short, and the same
+// forty come again: those refused at first now succeed, the others are
+// refused because their keys are present.
 TEST(LineEditLimits, EditSequencesKeepTheFileConsistent) {
-  EXPECT_EXIT(edit_sequence_with_limit(), testing::ExitedWithCode(kDone), "");
+  std::vector<Edit> inserts;
+  for (int i = 0; i < 40; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    inserts.push_back({key, key + " " + std::string(i % 7, 'v') + "\n", false});
+  }
+  std::vector<Edit> edits = inserts;
+  edits.push_back({"d", "d 2\n", true});
+  edits.insert(edits.end(), inserts.begin(), inserts.end());
+  EXPECT_EXIT(edit_sequence_with_limit(edits, 40),
+              testing::ExitedWithCode(kDone), "");
+}
+
+// Each growing edit is refused one byte short of its room, and succeeds on
+// the same stream once the long line has been cut short.
+TEST(LineEditLimits, RefusedEditsSucceedOnceThereIsRoom) {
+  const std::string text = sample_file();
+  const Edit shrink{"d", "d 2\n", true};
+  for (const Edit &e : sample_edits()) {
+    const long g = growth(text, e);
+    if (g <= 0) continue;
+    SCOPED_TRACE(e.key + (e.replace ? " replaced" : " inserted"));
+    const std::vector<Edit> edits{e, shrink, e};
+    EXPECT_EXIT(edit_sequence_with_limit(edits, g - 1),
+                testing::ExitedWithCode(kDone), "");
+  }
+}
+
+// Insertions and replacements with the file at or near the limit, some
+// refused for want of room and some because of their key.
+TEST(LineEditLimits, MixedSequencesAtTheLimit) {
+  const std::vector<Edit> edits{
+      {"b", "b 11111\n", true},  // takes all the room
+      {"a", "a 0\n", false},     // no room
+      {"h", "h 44\n", true},     // no room
+      {"b", "b 2\n", true},      // gives the room back
+      {"a", "a 0\n", false},     // takes it again
+      {"a", "a 1\n", false},     // key present
+      {"c", "c 2\n", true},      // key absent
+      {"f", "f 9\n", true},      // needs no room
+      {"h", "h 44\n", true},     // no room
+      {"d", "d 2\n", true},      // makes room for the rest
+      {"c", "c 2\n", false},
+      {"h", "h 44\n", true},
+      {"b", "b 33333\n", true}};
+  EXPECT_EXIT(edit_sequence_with_limit(edits, 4),
+              testing::ExitedWithCode(kDone), "");
 }
 
 }  // namespace
